The fake radio loops a channel's capture and is meant to continue the data frames' sequence numbers from pass to pass, as a phone that keeps sending would. That holds only for a gapless list of one sender's data frames. With gaps in the recording, numbers fall back at the wrap, and tuning away and back within a pass can replay numbers already sent. Wraps on one channel also shift the numbers on another. While a capture runs, each sender's data frames should carry on from pass to pass and across retunes, independently of other channels, so the sniffer sees believable traffic.

The capture loop plays the frames of the tuned channel and starts over at the end of the list. To keep repeated data frames from looking like duplicates, it adds pass multiplied by the list size to the 12-bit sequence number, modulo 4096. The test header promises that each pass continues the data frames' sequence numbers, as a phone that keeps sending would. The present arithmetic keeps that promise only for one shape of capture.

The first problem is the use of frames->size() as the advance. It is correct when the list holds nothing but data frames from one sender, numbered without a gap. A recording of real air is rarely like that: the recorder misses frames, beacons sit between the data frames, and several stations transmit at once. The list size then says little about how far any one sender's counter moved.

A small example shows the fall-back. Take one sender with three data frames numbered 10, 20 and 30. The present code advances by 3 per pass, so the second pass plays 13, 23 and 33, and 13 arrives right after 30. A receiver that tracks sequence numbers would see a stale frame there. What I want is 31, 41 and 51, which is what a sender does when it repeats the same pattern.

The opposite error exists too. If 100 frames contain 40 consecutive data frames from one phone and 60 beacons, the present advance is 100, although the phone used only 40 numbers. The second pass then opens with a hole of 60 numbers that nothing in the recording explains. This does less harm than going backwards, but it still looks like heavy frame loss to whatever consumes the frames.

The second problem is retuning. When the channel changes, pos goes back to 0 but pass stays as it is. Suppose a channel holds 100 data frames numbered 0 to 99, and the radio leaves after 40 of them during the first pass. If the other channel does not wrap in the meantime, the radio comes back to pass 0 and plays 0 to 39 again. A sniffer that hops between channels hits exactly this case.

The same variable also leaks between channels. If the other channel wraps three times, pass is 3, and the first visit to a channel of 100 such frames starts at 300 instead of 0. The numbers played on one channel therefore depend on how long the radio spent elsewhere, which makes them hard to reason about in a test.

So I need two things: an advance measured per sender, and a pass count kept per channel. The advance depends only on the recording, so I compute it once, when the capture is set, and store it beside the frames in LoopedCapture. The loop then only looks it up. Computing it during playback would need a complete first pass before the value is known, and a retune can cut that pass short.

The sender of a data frame is its transmitter address, bytes 10 to 15 of the 802.11 header. Every frame that qualifies for the rewrite has at least 24 bytes, so those bytes are present. I move the qualifying condition into carries_sequence without altering it, because the measurement and the rewrite must agree on which frames count. That agreement is also what makes the spans.at lookup safe: a frame that passes the check during playback passed it when the list was measured, so its sender has an entry.

The measurement starts each sender at 1 and adds the forward steps between its frames. For 10, 20 and 30 that gives 1 + 10 + 10 = 21, and the next pass begins at 31. Steps are taken modulo 4096, so a recording that runs from 4090 over the wrap to 3 has a span of 10, and its second pass begins at 4. Retransmissions and further fragments repeat a number, so their step is 0 and they add nothing.

Frames recorded out of order need a rule. If a sender's numbers run 5, 7, 6, 8, the step from 7 to 6 is 4095 modulo 4096, and adding that would be nonsense. I treat a step of 0x800 or more as a late frame: it neither adds to the span nor becomes the newest number. The step from 7 to 8 then counts as 1, the span is 4, and the next pass opens at 9. Half the number range is the usual dividing line between ahead and behind for a wrapping counter.

For the pass count, I let position 0 open a pass, whatever brought the loop there. A wrap and a retune both lead to pos being 0, and the position moves on right after the frame is copied, so the count rises once per start. In the example with 100 frames, coming back after 40 frames now opens pass 1 and plays 100 first. The numbers 40 to 99 are skipped, which looks like frames sent while the radio was tuned elsewhere. Resuming at the old position instead would alter which frame a retune plays first, and a test may well rely on the list starting from its first frame.

The count stays local to the loop, so a newly started capture thread still opens every channel with the recorded numbers, just as pass starts at 0 today. Keeping it beside the capture in the shared state would carry it over a restart, and it would need resetting in more places. Because the check for an empty channel comes first, idling on a channel without frames uses up no pass. If a channel's list is replaced and the radio later returns to it, the count goes on from where it was, so the new list starts ahead of its recorded numbers.

Locking stays simple. The span scan works on the caller's own list before the mutex is taken, so a long recording does not hold up a channel change in the loop. The finished capture is published as a shared_ptr to const, so the thread can go on reading the one it holds. The multiplication of pass and span may overflow 32 bits on a very long run, but unsigned wrap-around agrees with the later reduction modulo 4096.

A test should pin down the observable numbers through the sniffer callback. One case plays 10, 20, 30 and expects 31 next; another interleaves two senders with different gaps and checks that each continues on its own. A third hops away in the middle of a pass, comes back, and expects the first data frame to be ahead of everything heard before. It should also check that the fragment bits survive and that a beacon arrives byte for byte, since the rewrite keeps the low four bits of byte 22 and skips frames without the data bit.

@@ -14,13 +14,21 @@
 namespace devtest
 {
 using Frames = std::vector<std::vector<unsigned char>>;
+using SenderAddr = std::array<unsigned char, 6>;
+
+// A channel's frames with, for each sender of data frames, how many sequence numbers one pass over
+// the list uses up. Both are fixed once the capture is set.
+struct LoopedCapture {
+    Frames frames;
+    std::map<SenderAddr, uint32_t> spans;
+};
 
 // Process-wide radio state shared by the capture thread and the hwl_wf_* functions. The frame
 // lists are shared_ptr, so the thread keeps the list it holds while radio_set_capture replaces it.
 // cb is atomic, so a callback swap needs no lock.
 struct Sniffer {
     std::mutex m; // guards captures, cb and the thread handle
-    std::map<int, std::shared_ptr<const Frames>> captures;
+    std::map<int, std::shared_ptr<const LoopedCapture>> captures;
     std::atomic<SNIFFER_CALLBACK> cb{nullptr};
     std::thread thread;
     std::atomic<bool> run{false};
@@ -33,11 +41,69 @@
     return s;
 }
 
+// Whether the sequence number of a frame is continued from pass to pass: data frames with a whole
+// 24-byte header. The helpers below take only such frames.
+static bool carries_sequence(const std::vector<unsigned char>& frame)
+{
+    return frame.size() >= 24 && frame[0] != 0xFF && (frame[0] & 0x08) != 0;
+}
+
+// The transmitter address, bytes 10-15.
+static SenderAddr frame_sender(const std::vector<unsigned char>& frame)
+{
+    SenderAddr from{};
+    std::memcpy(from.data(), &frame[10], from.size());
+    return from;
+}
+
+// Bytes 22-23 hold a 4-bit fragment number and, above it, a 12-bit sequence number.
+static uint32_t frame_sequence(const std::vector<unsigned char>& frame)
+{
+    const uint32_t sc = frame[22] | (frame[23] << 8);
+    return sc >> 4;
+}
+
+// Replaces the sequence number (below 4096) and keeps the fragment number.
+static void set_frame_sequence(std::vector<unsigned char>& frame, uint32_t seq)
+{
+    frame[22] = static_cast<unsigned char>((seq << 4) | (frame[22] & 0x0F));
+    frame[23] = static_cast<unsigned char>(seq >> 4);
+}
+
+// Per sender, the distance from its first sequence number to the one that follows its newest:
+// 10, 20, 30 span 21, so the next pass starts at 31. Repeated numbers (retries, fragments) add
+// nothing, and a step of half the number range or more is a late frame, which is passed over.
+static std::map<SenderAddr, uint32_t> pass_spans(const Frames& frames)
+{
+    std::map<SenderAddr, uint32_t> spans;
+    std::map<SenderAddr, uint32_t> newest;
+    for (const auto& frame : frames) {
+        if (!carries_sequence(frame)) {
+            continue;
+        }
+        const SenderAddr from = frame_sender(frame);
+        const uint32_t seq = frame_sequence(frame);
+        const auto [it, first] = newest.emplace(from, seq);
+        if (first) {
+            spans[from] = 1;
+            continue;
+        }
+        const uint32_t step = (seq - it->second) & 0x0FFF;
+        if (step < 0x800) {
+            spans[from] += step;
+            it->second = seq;
+        }
+    }
+    return spans;
+}
+
 // Plays the current channel's frames in a loop, taking the lock only when the channel changes. A
-// channel with no frames idles in 1 ms sleeps. Each wrap-around raises pass.
+// channel with no frames idles in 1 ms sleeps. Passes are counted per channel, and each start at
+// the first frame opens a new one.
 void capture_loop()
 {
-    std::shared_ptr<const Frames> frames;
+    std::shared_ptr<const LoopedCapture> capture;
+    std::map<int, uint32_t> passes; // channel -> passes opened in this run
     int chan = -1;
     size_t pos = 0;
     uint32_t pass = 0;
@@ -47,28 +113,29 @@
         if (now != chan) {
             std::lock_guard<std::mutex> g(sn().m);
             auto it = sn().captures.find(now);
-            frames = it != sn().captures.end() ? it->second : nullptr;
+            capture = it != sn().captures.end() ? it->second : nullptr;
             chan = now;
             pos = 0;
         }
-        if (frames == nullptr || frames->empty()) {
+        if (capture == nullptr || capture->frames.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        if (pos == frames->size()) {
+        if (pos == capture->frames.size()) {
             pos = 0;
-            ++pass;
+        }
+        // The first frame opens a pass, after a wrap-around and after tuning back alike, so a pass
+        // cut short by a channel change never has its numbers played again.
+        if (pos == 0) {
+            pass = passes[chan]++;
         }
         // A copy, so the sequence rewrite never touches the shared list.
-        frame = (*frames)[pos++];
-        // For frames of 24 bytes or more that pass the bit checks, bytes 22-23 hold a 4-bit
-        // fragment number and a 12-bit sequence number. pass × list size is added modulo 4096.
-        // With 100 frames, sequence 5 on pass 2 becomes 205, so numbers keep rising across passes.
-        if (frame.size() >= 24 && frame[0] != 0xFF && (frame[0] & 0x08) != 0) {
-            const uint32_t sc = frame[22] | (frame[23] << 8);
-            const uint32_t seq = ((sc >> 4) + pass * static_cast<uint32_t>(frames->size())) & 0x0FFF;
-            frame[22] = static_cast<unsigned char>((seq << 4) | (sc & 0x0F));
-            frame[23] = static_cast<unsigned char>(seq >> 4);
+        frame = capture->frames[pos++];
+        // The sender's span is added once per earlier pass, modulo 4096. With a span of 100,
+        // sequence 5 on pass 2 becomes 205, so each sender continues where its last pass ended.
+        if (carries_sequence(frame)) {
+            const uint32_t span = capture->spans.at(frame_sender(frame));
+            set_frame_sequence(frame, (frame_sequence(frame) + pass * span) & 0x0FFF);
         }
         const SNIFFER_CALLBACK cb = sn().cb.load();
         if (cb != nullptr) {
@@ -100,8 +167,12 @@
 // The thread picks up a replaced list only at its next channel change.
 void radio_set_capture(int channel, Frames frames)
 {
+    // Measured before the lock is taken, so a long list does not hold up the capture thread.
+    auto capture = std::make_shared<LoopedCapture>();
+    capture->spans = pass_spans(frames);
+    capture->frames = std::move(frames);
     std::lock_guard<std::mutex> g(sn().m);
-    sn().captures[channel] = std::make_shared<const Frames>(std::move(frames));
+    sn().captures[channel] = std::move(capture);
 }
 
 // Loads ch01.pcap to ch14.pcap from dir and returns how many channels got frames; a file that
